The barometer tests pass on code that is plainly wrong. Setting a pressure is only checked at sea level, where the altitude is zero. The altitude a place's barometer ends up with is not checked, whether the place is held or not. The altitude unit choice is saved but not compared after reading, and both unit choices are saved as 1, so swapped entries go unnoticed. The settings file text is also read without allowing for a missing file. Tighten these tests so that such mistakes fail visibly, keeping every present check and leaving the program itself as it is.

The weakness is in what the tests accept. In the first test the only check on SetPressure uses 101.325 kPa and expects an altitude of 0 m. Zero is the one answer that several wrong implementations share with the right one. A SetPressure that always stores 0 passes, and so does one with the logarithm inverted, because ln(1) is 0 whichever way the ratio is written.

A second input separates them. The test already takes 2000 m to 79.5918 kPa, so the natural value for the way back is 79.5918 kPa. With the formula from the comment, 8284.24·ln(101.325/79.5918) is 2000 m to within a couple of millimetres. The version that always stores 0 gives 0 there, and the inverted ratio gives about −2000. Both pass the present line and fail the new one.

The setters also have a second duty, which is to keep the value they were handed. The header says that SetPressure makes Pressure equal to P and SetAltitude makes Altitude equal to A. The present lines read only the other member after each call, so a SetPressure that updated Altitude and left Pressure at 79.59 would pass. I check both directly with EXPECT_DOUBLE_EQ, since a value stored as given needs no tolerance.

The ends of the ranges are reached only through SetAltitude today. I add the same two ends through SetPressure, and there the tolerance matters. The altitude constants are rounded: 70 kPa works out at about 3063.83 m, while kAltitudeHi is 3063.8. The 1e-3 used for pressures would therefore fail on correct code. A tolerance of 0.05 m covers the difference of roughly 0.03 m and is still far tighter than any real mistake in the formula. The lower end agrees with −1401.35 m much more closely, but I use the same tolerance for both.

The table of places compares the pressure, the Held flag and whether the message is empty, but it leaves out the altitude inside the resulting barometer. For the place at 3400 m, a function that clamped only the pressure would return 70 kPa beside 3400 m, and the present loop would accept that pair. The header describes such a place as held at the range's end, so the altitude should be the end as well. I give each case an expected BarometerAltitude: the place's own altitude inside the range, and kAltitudeHi or kAltitudeLo outside it.

I keep the 0.05 m tolerance in the table too. The held barometer could be built by clamping the altitude or by setting the end pressure, and the two differ only by the rounding of the constants. The test should not decide between them. The same table gains the lower end itself, −1401.35 m, which is not outside the range and so must not be held, just as 3063.8 m is not. It also gains 3064 m and −1402 m, each less than a metre past an end, which must be held. The present held cases lie about 336 m and 99 m past the ends, so a bound that was off by tens of metres would still pass. I do not pin the wording of the message for a low place, because I would be guessing at the text. The existing rule that a message is present exactly when the value was held covers the new rows.

In the settings test, AltitudeUnits is set to 1 before the save, and nothing compares it after the read. If Read ignored that entry, back.AltitudeUnits would be 0 and the test would still pass. One comparison next to the one for PressureUnits closes that. The defaults block gets the two unit choices as well, both 0 as the struct initialises them.

That comparison does not catch crossed entries, because both choices are saved as 1 and a swap of two equal numbers changes nothing. Changing one of them to 2 looks simpler, but I do not know how many units the program accepts, and Read probably has a right to reject an unknown one. So I keep the existing save as it is and add two small round trips, saving 0 and 1 and then 1 and 0, each in its own file. If Read took each choice from the other's entry, the first would come back as 1 and 0 and fail.

The last line dereferences the result of ReadFileText, which returns an optional that is empty when the file cannot be read. The assertion in WriteSettings returns only from that helper, so a failed save lets the test run on to this dereference, which is then undefined behaviour instead of a clear failure. The test support has TextOf, which gives "<missing>" in that case. The search for "[Barometer]" then finds nothing and the check fails normally. For a file that exists, the text searched is the same as now.

All of this stays within the tests, and every present check keeps its expected value and tolerance. In the new loop I name the lambda's parameter target, because a local called store is already in scope there and reusing the name would shadow it. The comment above the table has to cover the new rows and the altitude, so I reword it along with them.

@@ -17,14 +17,26 @@
     b.SetAltitude(2000);
     // 101.325·exp(−2000/8284.24) = 101.325·0.78551 ≈ 79.592 kPa.
     EXPECT_NEAR(b.Pressure, 79.5918, 1e-3);
+    // The value that was set stays as given.
+    EXPECT_DOUBLE_EQ(b.Altitude, 2000.0);
     b.SetPressure(101.325);
     // Setting the sea-level pressure gives back an altitude of 0 m.
     EXPECT_NEAR(b.Altitude, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(b.Pressure, 101.325);
+    // Away from sea level the way back is 8284.24·ln(101.325/79.5918) ≈ 2000 m.
+    b.SetPressure(79.5918);
+    EXPECT_NEAR(b.Altitude, 2000.0, 0.05);
     // The ends of the calculator's ranges meet.
     b.SetAltitude(kAltitudeHi);
     EXPECT_NEAR(b.Pressure, kBarometerLo, 1e-3);
     b.SetAltitude(kAltitudeLo);
     EXPECT_NEAR(b.Pressure, kBarometerHi, 1e-3);
+    // They meet from the pressure side too. The altitude constants are rounded (70 kPa lies at
+    // about 3063.83 m), hence the wider tolerance.
+    b.SetPressure(kBarometerLo);
+    EXPECT_NEAR(b.Altitude, kAltitudeHi, 0.05);
+    b.SetPressure(kBarometerHi);
+    EXPECT_NEAR(b.Altitude, kAltitudeLo, 0.05);
 }
 
 TEST(Barometer, PlacesOutsideTheRangeAreHeldAtItsEnds)
@@ -32,19 +44,25 @@
     struct TCase {
         double Altitude;
         double Pressure;
+        double BarometerAltitude;
         bool Held;
     };
-    // A place at 3063.8 m lands on the 70 kPa floor without being held. Places at 3400 m and −1500
-    // m lie past the ends and are clamped to 70 and 120 kPa with Held set.
+    // A place at 3063.8 m lands on the 70 kPa floor without being held, and one at −1401.35 m on
+    // the 120 kPa ceiling. Places past the ends, by less than a metre or by more, are clamped to
+    // 70 and 120 kPa with Held set, and their barometer takes the altitude of that end.
     const TCase cases[] = {
-        {1753, 82.0006, false},
-        {3063.8, 70.0002, false},
-        {3400, 70.0, true},
-        {-1500, 120.0, true},
+        {1753, 82.0006, 1753, false},
+        {3063.8, 70.0002, 3063.8, false},
+        {-1401.35, 120.0, -1401.35, false},
+        {3064, 70.0, kAltitudeHi, true},
+        {3400, 70.0, kAltitudeHi, true},
+        {-1402, 120.0, kAltitudeLo, true},
+        {-1500, 120.0, kAltitudeLo, true},
     };
     for (const TCase& c : cases) {
         const TPlaceBarometer place = BarometerAtPlace("Somewhere", c.Altitude);
         EXPECT_NEAR(place.Barometer.Pressure, c.Pressure, 1e-3) << c.Altitude;
+        EXPECT_NEAR(place.Barometer.Altitude, c.BarometerAltitude, 0.05) << c.Altitude;
         EXPECT_EQ(place.Held, c.Held) << c.Altitude;
         // A message is given only when the value was held.
         EXPECT_EQ(place.Message.empty(), !c.Held) << c.Altitude;
@@ -76,6 +94,9 @@
         EXPECT_DOUBLE_EQ(defaults.Barometer.Pressure, 101.325);
         EXPECT_DOUBLE_EQ(defaults.Barometer.Altitude, 0.0);
         EXPECT_EQ(defaults.LastLocation, "");
+        // Both unit choices start at 0.
+        EXPECT_EQ(defaults.PressureUnits, 0);
+        EXPECT_EQ(defaults.AltitudeUnits, 0);
     }
     TBarometerSettings saved;
     saved.PressureUnits = 1;
@@ -87,9 +108,23 @@
     const TSettingsStore store(file);
     const TBarometerSettings back = TBarometerSettings::Read(store);
     EXPECT_EQ(back.PressureUnits, 1);
+    EXPECT_EQ(back.AltitudeUnits, 1);
     EXPECT_EQ(back.LastLocation, saved.LastLocation);
     EXPECT_DOUBLE_EQ(back.Barometer.Pressure, 96.1);
     EXPECT_DOUBLE_EQ(back.Barometer.Altitude, 412.5);
     // The values are stored under a [Barometer] section.
-    EXPECT_NE(ReadFileText(file)->find("[Barometer]"), std::string::npos);
+    EXPECT_NE(test::TextOf(file).find("[Barometer]"), std::string::npos);
+    // The two unit choices are kept apart: saved with different values, neither comes back as the
+    // other.
+    for (const int pressureUnits : {0, 1}) {
+        const std::filesystem::path unitsFile = Folder() / ("Units" + std::to_string(pressureUnits) + ".ini");
+        TBarometerSettings units;
+        units.PressureUnits = pressureUnits;
+        units.AltitudeUnits = 1 - pressureUnits;
+        test::WriteSettings(unitsFile, [&](TSettingsStore& target) { units.Write(target); });
+        const TSettingsStore unitsStore(unitsFile);
+        const TBarometerSettings unitsBack = TBarometerSettings::Read(unitsStore);
+        EXPECT_EQ(unitsBack.PressureUnits, units.PressureUnits) << pressureUnits;
+        EXPECT_EQ(unitsBack.AltitudeUnits, units.AltitudeUnits) << pressureUnits;
+    }
 }
